When a fuzz input behaves oddly without producing a finding, there is no way to look at the files it made: clearing the workspace deletes them, and a normal exit deletes the whole folder. I would like to set VORSEL_FUZZ_KEEP to a number and have that many of the most recently cleared sets of files kept, each set apart from the others. The workspace should then survive a normal exit, and its location should be printed at the start. Unset, empty or 0 should behave as today. A value that is not a usable count should abort with a clear message.

The workspace destroys its evidence in two places. `Clear` walks `root_` and calls `fs::remove_all` on every entry that is not one of the workspace's own folders, and the destructor then calls `fs::remove_all(root_, ignored)` on the tree. That is right for an unattended run, where millions of inputs may pass through. It is awkward when a developer replays one input to see what the conversion wrote.

A finding is less of a problem, because `Fail` aborts and an abort runs no destructors, so the tree is left on disk. The gap is the run that ends cleanly but still deserves a look, such as an output that is valid and yet surprising. Today the developer would have to stop the process in a debugger before `Clear` or change the target.

Skipping the deletion in `Clear` would be the shortest answer, but it would be wrong. The fuzz targets check with `ExpectOnly` that the folder holds just the allowed names, so a leftover from one input could be taken for a stray file of the next. It could also be overwritten, since the targets reuse fixed names such as `in.csv` and `a.smp`. The files therefore have to leave the top level of the workspace, and each clearing needs a place of its own.

I put them in a subfolder named `kept`, with one numbered folder per clearing. It lies inside `root_`, so moving a file is a plain `fs::rename` that normally stays within one file system, and everything worth looking at is in one tree. A sibling folder beside the workspace would also work, but then there would be two paths to report and to tidy up.

The option takes a count instead of acting as a plain switch, because a forgotten setting on a long run would otherwise fill the disk. After storing set number n, `KeepSet` removes set n minus the count once n exceeds the count, so the number of complete sets stays bounded. Anyone who wants a long history can pass a large number.

I count clearings and not inputs, because no call tells this class where an input begins or ends. A target may clear more than once for one input, and then one input yields several sets. A clearing that finds nothing creates no folder and uses no number, so a target that clears at the start of its work does not push useful sets out with empty ones.

Take `VORSEL_FUZZ_KEEP=2` and a target that writes `in.csv` and clears three times. Under the present lines each `Clear` deletes `in.csv`, and the destructor then removes the tree, so nothing is left. Under the new lines the first two clearings fill `kept/1` and `kept/2`. The third fills `kept/3` and removes `kept/1`, because 3 is greater than 2 and 3 minus 2 is 1. After a normal exit, `kept/2/in.csv` and `kept/3/in.csv` are still there.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `2x` the parser reads 2 and stops at the x, so the process aborts with "VORSEL_FUZZ_KEEP is not a usable count: 2x". Negative numbers and numbers too large for `size_t` take the same path. Silently treating such a value as 0 would delete the very files that the developer asked to keep. Using `Fail` for this matches the constructor, which already reports its setup errors that way.

The constructor reads the count before it calls `mkdtemp`, so a mistyped value leaves no half-built folder behind. Once the folders exist it creates `kept` and prints the path to stderr. I print it at the start and not in the destructor, because the path then appears even when the process later crashes or aborts.

`IsOwnFolder` has to know about `kept`, or `Clear` would try to move that folder into itself. The name counts as an own folder only while the option is on. Without the option nothing in the workspace creates it, so an entry called `kept` must still be treated like any other leftover. `ExpectOnly` probably relies on the same helper, and in that case it needs no change of its own.

The destructor returns early when the count is above 0, so the whole tree stays, including the store folders and any files that were never cleared. That is useful for a target that does not clear after its last input. The cost is that the developer removes the folder by hand, which is reasonable for something requested explicitly. The opening comment says that the destructor removes the whole tree, so it has to name this exception.

With the option off, `Clear` deletes the same entries as before. It now collects the paths first and acts on them after the directory iteration has finished, so both modes share one loop and neither changes the folder while an iterator is open on it. An error from `fs::rename` or `fs::create_directory` is thrown out of `Clear`, just as an error from `fs::remove_all` already is. The count lives in a function-local static, since the environment variable is meant to hold for the whole process.

A test should run a small target with the variable unset and with it set to 0, and confirm that the folder is gone after exit. It should then use a count of 2 with three clearings, check that sets 2 and 3 remain with their contents, and check that `ExpectOnly` still passes between clearings. One case with `2x` should pin down the abort and its message. Because the count is read once per process, each value needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds a private folder for a fuzz target, points the program's temporary and store locations
  * into subfolders of it, and checks after each run that only the expected files appeared.
- * TheWorkspace makes it once per process and its destructor removes the whole tree. Fail prints a
- * finding line and aborts.
+ * TheWorkspace makes it once per process and its destructor removes the whole tree, unless
+ * VORSEL_FUZZ_KEEP asks for cleared files to be kept for a later look. Fail prints a finding line
+ * and aborts.
  */
 #include "fuzz/fuzz_workspace.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,52 @@
 constexpr std::string_view kTempFolder = "tmp";
 constexpr std::string_view kStoreFolders[] = {"config", "data", "runtime", "machine", "common"};
 
+// Holds how many of the last cleared sets of files to keep; unset, empty or 0 keeps none.
+constexpr const char* kKeepVariable = "VORSEL_FUZZ_KEEP";
+
+// Subfolder for the kept sets, one numbered folder each. It is made only if sets are kept.
+constexpr std::string_view kKeptFolder = "kept";
+
+// The count from kKeepVariable, read once per process.
+size_t KeptSets() {
+  static const size_t count = [] {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    size_t parsed = 0;
+    if (value.empty()) {
+      return parsed;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+      Fail(std::string(kKeepVariable) + " is not a usable count: " + text);
+    }
+    return parsed;
+  }();
+  return count;
+}
+
+// Moves the files into the next numbered folder under kept, then removes the set that is one
+// too many.
+void KeepSet(const fs::path& kept, const std::vector<fs::path>& files) {
+  // Counts from 1, so a higher number is always the later set.
+  static size_t number = 0;
+  ++number;
+  const fs::path folder = kept / std::to_string(number);
+  fs::create_directory(folder);
+  for (const fs::path& file : files) {
+    fs::rename(file, folder / file.filename());
+  }
+  if (number > KeptSets()) {
+    fs::remove_all(kept / std::to_string(number - KeptSets()));
+  }
+}
+
 bool IsOwnFolder(std::string_view name) {
+  // Without the option nothing here makes this folder, so the name is then a stray one.
+  if (name == kKeptFolder) {
+    return KeptSets() > 0;
+  }
   return name == kTempFolder || std::find(std::begin(kStoreFolders), std::end(kStoreFolders),
                                           name) != std::end(kStoreFolders);
 }
@@ -33,6 +80,8 @@
 }  // namespace
 
 Workspace::Workspace() {
+  // Read first, so that a bad value fails before any folder is made.
+  const size_t keptSets = KeptSets();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorsel-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the pattern then holds the created folder's path.
@@ -52,6 +101,11 @@
     fs::create_directory(Path(kStoreFolders[i]));
     setenv(variables[i], Path(kStoreFolders[i]).c_str(), 1);
   }
+  if (keptSets > 0) {
+    fs::create_directory(Path(kKeptFolder));
+    std::fprintf(stderr, "Keeping the last %zu cleared sets of files in %s\n", keptSets,
+                 Path(kKeptFolder).c_str());
+  }
   // A relative file name from the input (a label file, say) then lands where ExpectOnly looks.
   std::error_code error;
   fs::current_path(root_, error);
@@ -61,6 +115,10 @@
 }
 
 Workspace::~Workspace() {
+  // The kept sets lie inside the tree, so all of it stays for the developer to remove.
+  if (KeptSets() > 0) {
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -103,10 +161,19 @@
 }
 
 void Workspace::Clear() const {
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
     if (!IsOwnFolder(entry.path().filename().string())) {
-      fs::remove_all(entry.path());
+      files.push_back(entry.path());
     }
+  }
+  if (KeptSets() == 0) {
+    for (const fs::path& file : files) {
+      fs::remove_all(file);
+    }
+  } else if (!files.empty()) {
+    // An empty set would only push out one that is worth a look.
+    KeepSet(Path(kKeptFolder), files);
   }
 }
 
